The update notice does not adapt to a small program window. It is always 420 points wide and its release notes may take up to 220 points of height, so in a narrow or short window its sides or its answers end up out of view. The user can neither move nor resize it.

Make the notice fit the window it appears in, down to a sensible minimum size: narrower when width is short, with less height for the notes when height is short, and with the two secondary answers stacked when they do not fit side by side. In a roomy window it should look as it does today.

The notice gets its size from two fixed numbers. The hosting code calls SetNextWindowSize with a width of 420 and a height of 0, which lets ImGui fit the height to the content, and the notes child is given std::min(wanted, 220.0f). Neither number looks at the viewport, although the viewport is already at hand for centring. The window flags include NoResize and NoMove, and the position is set with ImGuiCond_Always, so the user cannot drag a cut-off part into view.

The width is the simpler failure. In a viewport 360 points wide, a centred window of 420 starts 30 points left of the viewport and ends 30 points right of it, so both edges are lost. With a margin of 16 points on each side, the same viewport should give a notice of 328. From a work area of 452 points upwards the result is still 420, so the ordinary case keeps its width.

The height is less obvious, because the answers come after the notes. Suppose the notes start 100 points below the top of the notice, everything under them needs 140, and the notes are long. Today the content is 100 + 220 + 140 = 460 points, which does not fit a viewport 400 high. ImGui probably caps an auto-fitted window at the viewport and adds a scrollbar, but then the user has to scroll past a notes area that scrolls by itself to reach the Download button. If the notes give way instead, they get 400 - 32 - 100 - 140 = 128 points, and the notice is 368 high with its answers in view.

The notes are the right part to shrink, because they are the only content that already scrolls in an area of its own. The heading and the answers are short, and the answers are the reason the window exists. Capping only the outer window's height would be less code, but it would leave the notes at 220 and merely hide the answers behind an outer scrollbar. Making the notice resizable would hand the problem to the user and still leave the first appearance wrong.

The child needs its height before anything below it is drawn, so the space for the answers has to be worked out in advance. I could keep the measured height from the previous frame, but that adds state to code that keeps none here, and the first frame would have no measurement to use. The existing code already estimates the wrapped height of the notes before opening the child, so a calculated height for the answers follows the same approach. It has to count the three gaps, the 38-point Download button that labeled_row promises, the button rows, the wrapped footnote, one ItemSpacing.y before each item and the bottom window padding.

Such a calculation goes wrong when someone changes a gap in the drawing and forgets the sum. The gaps of 10, 4 and 2 points therefore become named constants that both the drawing and the sum use. For the space above the notes no sum is needed: GetCursorPosY, asked where the child starts, already includes the title bar, the padding and the lines drawn so far. It also includes the scroll offset, so the result does not depend on how far the outer window is scrolled.

A narrower notice creates a second problem in the answer row. SameLine is unconditional today, so the skip button would run past the right edge once the two labels no longer fit. The condition is the sum of both label widths, four times FramePadding.x and one ItemSpacing.x, compared with the available content width. If the labels are 130 points each, FramePadding.x is 4 and ItemSpacing.x is 8, the row needs 284 points: it stays on one line at 420 and becomes two lines at 240. The height calculation has to ask the same question, because a second row costs another frame height and another spacing.

Very small viewports need lower bounds. A minimised window may report a work area of zero, and a zero width would tell ImGui to auto-fit that axis while a negative one makes no sense, so the width does not go below 240. The notes keep at least three lines of text, because a thinner strip is unreadable. In the example above with a viewport 300 high, only 28 points would remain. With 21 points per line, the minimum gives 63 and the notice needs 303, slightly more than the viewport, so at that size some overflow is accepted.

The order of the limits matters too. With a very large font, three lines could exceed 220, and std::clamp is undefined when its lower bound is above its upper one. I therefore take the larger of the remaining space and the minimum first, and cap that with 220 afterwards. The width bounds are constants in the right order, so std::clamp is safe there. Short notes are unaffected, since the child still takes the smaller of the wanted height and the limit.

No signature has to change. show_update_notice is called from the frame code and from the notice's tests, and both keep the same call. The answers, their order and the keyboard handling after them stay as they are, and only the placement of the skip button can differ. Existing tests probably run with a viewport large enough to give 420 and 220 again, but that display size should be checked.

A test should pin down the sizes at the boundaries: a width of 420 for a work area of 452, 328 for 360, and 240 for anything at or below 272. For height, long notes in a short viewport should leave the footnote inside it, while a tall viewport should still give a child of 220. A narrow viewport with the Spanish labels should show the skip button below the remind button, and clicking it there should still choose SkipVersion.

@@ -21,6 +21,59 @@
 
 namespace varnoke::ui {
 
+namespace {
+
+// The notice's width and the notes' greatest height; both give way in a small viewport.
+constexpr float kNoticeWidth = 420.0f;
+constexpr float kNotesMaxHeight = 220.0f;
+// The least they give way to. A viewport too small even for these cuts or scrolls the notice.
+constexpr float kNoticeMinWidth = 240.0f;
+constexpr float kNotesMinLines = 3.0f;
+// Kept free between the notice and each edge of the viewport.
+constexpr float kEdgeMargin = 16.0f;
+
+// The gaps between the answers, used to draw them and to work out their height.
+constexpr float kGapAboveDownload = 10.0f;
+constexpr float kGapBelowDownload = 4.0f;
+constexpr float kGapAboveFootnote = 2.0f;
+constexpr float kDownloadHeight = 38.0f;  // as labeled_row draws it
+
+float notice_width(const ImGuiViewport& viewport) {
+  return std::clamp(viewport.WorkSize.x - kEdgeMargin * 2, kNoticeMinWidth, kNoticeWidth);
+}
+
+// Whether the two secondary answers fit side by side; asked at the start of a line.
+bool answers_fit_one_row() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float labels =
+      ImGui::CalcTextSize(tr(texts::kRemindLater)).x + ImGui::CalcTextSize(tr(texts::kSkipVersion)).x;
+  return labels + style.FramePadding.x * 4 + style.ItemSpacing.x <= ImGui::GetContentRegionAvail().x;
+}
+
+// The height of all that follows the notes, down to the window's bottom edge.
+float answers_height() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float rows = answers_fit_one_row() ? 1.0f : 2.0f;
+  const float wrap = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  const float footnote = ImGui::CalcTextSize(tr(texts::kUpdateFootnote), nullptr, false, wrap).y;
+  const float gaps = kGapAboveDownload + kGapBelowDownload + kGapAboveFootnote;
+  // One spacing precedes each item: the three gaps, the download button, the footnote and every
+  // row of secondary answers.
+  return gaps + kDownloadHeight + rows * ImGui::GetFrameHeight() + footnote +
+         (5.0f + rows) * style.ItemSpacing.y + style.WindowPadding.y;
+}
+
+// The most height the notes may take with the answers still in view. Asked where the notes start,
+// as the cursor tells what the title bar and the lines above have used.
+float notes_height_limit() {
+  const float whole = ImGui::GetMainViewport()->WorkSize.y - kEdgeMargin * 2;
+  const float left = whole - ImGui::GetCursorPosY() - answers_height();
+  const float least = kNotesMinLines * ImGui::GetTextLineHeightWithSpacing();
+  return std::min(std::max(left, least), kNotesMaxHeight);
+}
+
+}  // namespace
+
 void show_update_window(const std::string& version, const std::string& date,
                         const PerLang<std::vector<std::string>>& notes, std::optional<UpdateChoice>& choice) {
   const Palette& palette = frame_palette();
@@ -36,8 +89,8 @@
   if (!lines.empty()) {
     ImGui::Dummy(ImVec2(0, 8));
     semibold_text(tr(texts::kWhatsNew));
-    // As tall as the notes, wrapped to the window, up to 220 points; longer
-    // notes scroll inside.
+    // As tall as the notes, wrapped to the window, up to notes_height_limit;
+    // longer notes scroll inside.
     const ImGuiStyle& style = ImGui::GetStyle();
     // The child's height is needed before the child exists, so its wrap width is worked out here
     // from the space left. The scrollbar is subtracted even if none appears, which can only make
@@ -49,7 +102,7 @@
     float wanted = style.WindowPadding.y * 2;
     for (const std::string& note : lines)
       wanted += ImGui::CalcTextSize(note.c_str(), nullptr, false, wrap).y + style.ItemSpacing.y;
-    ImGui::BeginChild("##notes", ImVec2(0, std::min(wanted, 220.0f)), false);
+    ImGui::BeginChild("##notes", ImVec2(0, std::min(wanted, notes_height_limit())), false);
     // The wrap position belongs to the current window, so it is pushed inside the child; 0 wraps
     // at the child's right edge.
     ImGui::PushTextWrapPos(0.0f);
@@ -58,12 +111,12 @@
     ImGui::EndChild();
   }
 
-  ImGui::Dummy(ImVec2(0, 10));
+  ImGui::Dummy(ImVec2(0, kGapAboveDownload));
   if (labeled_row(with_icon(Icon::Download, tr(texts::kDownload)).c_str(), "update-download"))
     choice = UpdateChoice::Download;
-  ImGui::Dummy(ImVec2(0, 4));
+  ImGui::Dummy(ImVec2(0, kGapBelowDownload));
   if (ImGui::Button(tr(texts::kRemindLater))) choice = UpdateChoice::RemindLater;
-  ImGui::SameLine();
+  if (answers_fit_one_row()) ImGui::SameLine();
   if (ImGui::Button(tr(texts::kSkipVersion))) choice = UpdateChoice::SkipVersion;
   // Asked in every frame: the notice opens by itself, maybe just as a key
   // is pressed for something else, and must see its first shown frame.
@@ -72,7 +125,7 @@
   // postpones the notice and does not skip the version.
   if (!choice && key == QuestionKey::Default) choice = UpdateChoice::Download;
   if (!choice && key == QuestionKey::Cancel) choice = UpdateChoice::RemindLater;
-  ImGui::Dummy(ImVec2(0, 2));
+  ImGui::Dummy(ImVec2(0, kGapAboveFootnote));
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   ImGui::TextWrapped("%s", tr(texts::kUpdateFootnote));
   ImGui::PopStyleColor();
@@ -96,8 +149,8 @@
   const std::string title = with_icon(Icon::NewRelease, tr(texts::kNewVersionTitle)) + "###update-notice";
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  // Width 420, height fitted to the content every frame.
-  ImGui::SetNextWindowSize(ImVec2(420, 0), ImGuiCond_Always);
+  // Width 420 or what a narrow viewport leaves, height fitted to the content every frame.
+  ImGui::SetNextWindowSize(ImVec2(notice_width(*viewport), 0), ImGuiCond_Always);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
   if (ImGui::Begin(title.c_str(), &open, flags))
